ProbePorts judges a device by the port whose name the path bears, even when the device behind the path is a different one. A link called ttyS5 that leads to a working ttyUSB0 is reported absent when the board has no UART for ttyS5. A link called ttyUSB0 that leads to some other character device can pass as a port. A real port whose node has a name of its own is called not serial. The probe should judge the device actually reached, so that operators can name links freely. Tty class entries that state no device number should keep working by name.

KernelPort receives both the path and the device number from the stat call, but it uses the number only for the IsPtySlave test. For any other device it takes whatever TtyClassEntry(path, ttyClassFolder) returns and draws its verdict from that entry. TtyClassEntry is documented to return the first name along the chain of links that has an entry. That is right for a by-id link, whose own name has no entry, but it goes wrong as soon as the link itself bears the name of another port.

Take a link ttyS5 that leads to ttyUSB0, on a board where ttyS5 has no UART. The stat call follows the link, so the device number is 188:0, the usual number of ttyUSB0. The name lookup stops at ttyS5, whose entry states 4:69. KernelPort then answers for ttyS5, and by its own comment an on-board port name without a UART is Absent. The adapter is plugged in and usable, yet the probe says it is not there. With the number taken into account, 4:69 does not equal 188:0, so the ttyS5 entry is rejected, the entry stating 188:0 is found, and the adapter is judged by its own device link.

The opposite error exists too. If a link named ttyUSB0 leads to /dev/null while a real ttyUSB0 is plugged in, the entry found by name has a device link, so the present check for NotSerial does not fire. The number of /dev/null is 1:3, and no entry in the tty class folder should state it, so the new lookup returns nothing and the result is NotSerial. A node with a private name but the number of a real port has no entry by name at all, and today that alone makes it NotSerial. A search by number finds its entry.

Each entry in the tty class folder of sysfs has a dev file that holds the number as major:minor, which is what I need to compare with st_rdev. I read it into a dev_t with makedev, so the comparison is between two values of the same type. This needs sys/sysmacros.h.

I considered resolving the path fully and looking up only the last name. That would cure the ttyS5 link, but it would still trust a name, so a node with a private name would stay NotSerial. Going through /sys/dev/char would be direct, but it would bypass the ttyClassFolder parameter, which tests point at a fake folder. Searching the given folder respects that parameter and covers all three cases.

The name lookup stays first, because in the ordinary case it finds the right entry and costs one extra small read. The folder is searched only when the name gives no entry or the entry states a different number. That means reading one small file per entry, which is acceptable for a path that is unusual or misconfigured. If the folder cannot be listed, the error_code overloads end the loop and the device counts as having no entry, so no exception is thrown.

An entry without a readable number needs care. Fake class folders probably contain only the device and type files, and PortMapTest passes such a folder to ProbePorts. I therefore accept an entry found by name when it states no number, exactly as happens now. During the search, such an entry simply does not match. Pseudo-terminals return before any of this, so the probes of a slave path in ComDeviceTest are not affected.

A test can build a fake folder with a ttyS5 entry of type 0 that has a device link and states 4:69, and a ttyUSB0 entry with a device link that states the number of some character device that is rarely open, such as /dev/full. A link called ttyS5 to that device should then not be Absent. Removing the matching entry should give NotSerial, and removing the dev file from the ttyS5 entry should give Absent again. Whether PortDetails and PortUsers also trust a link's name still has to be checked separately; this change concerns only the kernel's view of the port.

@@ -9,19 +9,51 @@
 #include <linux/serial.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
 
-// Whether the kernel has a port behind a character device, from its entry in the tty class folder:
+// The device number that an entry of the tty class folder states in its dev file ("188:0"); nothing when
+// it states none.
+std::optional<dev_t> EntryNumber(const std::filesystem::path& entry) {
+    std::ifstream numberFile(entry / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(numberFile >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The entry of the device itself. A link may bear the name of another port (a ttyS5 that leads to
+// ttyUSB0), and a node may have a name of its own, so an entry found by name is taken only when it states
+// the device's number or none; otherwise the entry with that number is looked for.
+std::optional<std::filesystem::path> DeviceEntry(const std::string& path, dev_t device,
+                                                 const std::filesystem::path& ttyClassFolder) {
+    std::optional<std::filesystem::path> named = TtyClassEntry(path, ttyClassFolder);
+    if (named) {
+        std::optional<dev_t> number = EntryNumber(*named);
+        if (!number || *number == device)
+            return named;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ttyClassFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (EntryNumber(entry->path()) == device)
+            return entry->path();
+    return std::nullopt;
+}
+
+// Whether the kernel has a port behind a character device, from its own entry in the tty class folder:
 // None when it has, Absent for an on-board port name without a UART, NotSerial for a device that is no
 // port (no entry, or no device behind the entry). Pseudo-terminals have no entry and are ports.
 ComOpenError KernelPort(const std::string& path, dev_t device, const std::filesystem::path& ttyClassFolder) {
     if (IsPtySlave(device))
         return ComOpenError::None;
-    std::optional<std::filesystem::path> entry = TtyClassEntry(path, ttyClassFolder);
+    std::optional<std::filesystem::path> entry = DeviceEntry(path, device, ttyClassFolder);
     std::error_code error;
     if (!entry || !std::filesystem::exists(*entry / "device", error))
         return ComOpenError::NotSerial;
